Several toolbar-style painting steps copy a rectangle or a centre point and then adjust it in place, often through the Win32 pointer calls. One variable therefore means different things on different lines: in the split arrow painting, `box` is the plain part in one look and a widened one in another. That makes it hard to check which geometry is drawn. The button's inner area, the face of the content, the Office XP frame, the split arrow box and the drop-down glyph's centre should each be a value that is fixed once computed. The painted result must stay exactly the same.

The toolbar painting works out small rectangles from larger ones: an inner area inside the button, a face inside that, a frame that may be wider than its fill, and an arrow box that overlaps its neighbour. Today each of these starts as a copy of its source and is then changed, either through `InflateRect` and `OffsetRect` with a pointer or by incrementing a field. The arithmetic is correct, but between the copy and the change the variable holds something that its name does not say. In `PaintButton`, for example, `inner` is the whole button for one line.

The worst case is `PaintSplitArrowPart`. It declares `box` as a copy of `Part` before the switch and then treats it differently in each look. Office XP widens it by 1 pixel on both sides, Windows XP widens it by 2 unless the view is a menu bar, and the classic look passes it on unchanged. When I read the classic case I have to look back through the others to be sure that nothing has touched `box`. There is no such path, because every case ends in a break, but the code makes me prove it.

The pointer calls are the reason for this shape. `InflateRect` returns a `BOOL` and writes through its argument, so its result cannot initialise a const variable. I want two small file-local helpers that take a rectangle by value, pass their own copy to the Win32 function and return it. `Inflated` covers the growing and shrinking, and `Shifted` covers the move of a pressed face. The geometry still comes from the same two platform functions with the same arguments, so I am not restating what they do to a rectangle.

I considered putting such operations on `TRect` itself, where they would read even better. That type belongs to the platform layer and many other parts include it, so extending it for five uses in one painter is out of proportion. I also considered writing out `TRect(left - 1, top, right + 1, bottom)` each time, but four coordinates hide the intent where a symmetric amount states it. The Office XP frame is the exception: only its right side moves, so building the rectangle from its four sides is the direct way to say that.

With the helpers, the split arrow box can be declared where it is needed. The Office XP case gets a const `box` widened by 1, the rounded Windows XP branch gets its own widened by 2, and the menu bar branch and the classic edge use `Part` directly. For a part of (50, 0, 60, 22), the present lines give (49, 0, 61, 22) in Office XP and (48, 0, 62, 22) for the rounded Windows XP box. The new lines give the same two rectangles, and the classic look still draws its edge on (50, 0, 60, 22). The line that joins an open entry to its arrow reads `box.left` and `box.top`, so it keeps working on the Office XP box.

`PlaceContent` needs more care, because `FContent` is a member and later steps probably depend on its final value. I name the pressed condition, compute the face, and assign `FContent` once from either the face or its shifted copy. With `Inner` at (1, 1, 22, 21), the face is (2, 2, 21, 20), and a pressed classic button gets (3, 3, 22, 21), as it does now. The condition is kept term by term, including the split button's dependence on `FButtonHeld`.

I leave the subtraction of `TBDropdownArrowWidth` from `FContent` as it stands. It removes room from one side, chosen by `FVertical`, and folding that into the constructor would need two conditional expressions that are harder to read than the present branch. It runs after the shift today and will still do so.

The drop-down glyph has the same habit with plain integers: `cx` and `cy` are computed and then incremented together when the classic button is hot. One `shift` of 0 or 1, added to both centres, makes them const. The shift has to be added after the division by 2, as the increment is now. For a `Part` of (20, 0, 31, 22) the centre is 25, 11, and a hot classic entry that is not a split button has its glyph at 26, 12, both before and after.

It is tempting to share one pressed test between the glyph and the content, since both move by 1 pixel. The conditions differ, though: the content also moves for a checked button that is not hot, whereas the glyph looks only at `FHot`. Merging them would move the glyph of a checked drop-down entry, which is a visible change, so I keep both conditions separate.

Nothing changes for callers: the member signatures stay, and the helpers are local to this file. A useful test paints into an image and compares pixels for a split entry in each of the three looks, with the Windows XP look both on and off a menu bar. It should also cover an open Office XP entry that is enabled, whose frame reaches 1 pixel past its fill, and a classic drop-down entry both hot and checked without being hot. That last pair pins down the difference between the content's shift and the glyph's shift.

@@ -18,6 +18,21 @@
 void DrawClassicEdge(HDC DC, TRect Rect, UINT Edge)
 {
     DrawEdge(DC, &Rect, Edge, BF_RECT);
+}
+
+// Rect with its left and right sides moved out by DX and its top and bottom by DY; negative
+// amounts move them in.
+TRect Inflated(TRect Rect, int DX, int DY)
+{
+    InflateRect(&Rect, DX, DY);
+    return Rect;
+}
+
+// Rect moved right by DX and down by DY, its size kept.
+TRect Shifted(TRect Rect, int DX, int DY)
+{
+    OffsetRect(&Rect, DX, DY);
+    return Rect;
 }
 
 // The classic checkerboard of the face and highlight colours that a checked button shows.
@@ -78,8 +93,7 @@
         PaintButtonPart(button);
     if (FArrowPart && SplitButton() && ((FSelected && (FEnabledLook || !FMouseOver)) || FDesigning))
         PaintSplitArrowPart(arrow);
-    TRect inner = button;
-    InflateRect(&inner, -1, -1);
+    const TRect inner = Inflated(button, -1, -1);
     // Filled before the arrow glyph, which a drop-down arrow draws inside this area.
     if (Checked() && !(FSelected && FEnabledLook))
         PaintCheckedFill(inner);
@@ -93,12 +107,12 @@
 // stops before the arrow.
 void TTBItemPainter::PlaceContent(const TRect& Inner)
 {
-    FContent = Inner;
-    InflateRect(&FContent, -1, -1);
+    const TRect face = Inflated(Inner, -1, -1);
     // A classic button pressed in moves its face.
-    if (FLook == TTBLook::Classic &&
-        (Checked() || (FSelected && FHot && (!SplitButton() || FButtonHeld))))
-        OffsetRect(&FContent, 1, 1);
+    const bool pressed =
+        FLook == TTBLook::Classic &&
+        (Checked() || (FSelected && FHot && (!SplitButton() || FButtonHeld)));
+    FContent = pressed ? Shifted(face, 1, 1) : face;
     if (FArrowPart && !SplitButton()) {
         if (FVertical)
             FContent.bottom -= TBDropdownArrowWidth;
@@ -160,9 +174,7 @@
     // so that it doesn't cover the border.
     bool wider = false;
     const COLORREF border = OfficeXPFrameColor(wider);
-    TRect frame = Part;
-    if (wider)
-        ++frame.right;
+    const TRect frame(Part.left, Part.top, Part.right + (wider ? 1 : 0), Part.bottom);
     FillWithColor(FDC, Part, fill);
     FrameWithColor(FDC, frame, border);
 }
@@ -188,14 +200,13 @@
 
 void TTBItemPainter::PaintSplitArrowPart(const TRect& Part)
 {
-    TRect box = Part;
     switch (FLook) {
     case TTBLook::OfficeXP: {
         bool wider = false;
         const COLORREF border = OfficeXPFrameColor(wider);
         // The box grows by 1 pixel so that its left border falls on the button's right border, and
         // the two parts share one line instead of showing a double one.
-        InflateRect(&box, 1, 0);
+        const TRect box = Inflated(Part, 1, 0);
         FillAndFrame(FDC, box, FOpenHere ? OfficeXPOpenFill() : Role(tcSelBar), border);
         if (FOpenHere) {
             // While open, the shared line is painted over between the top and bottom borders, so
@@ -207,17 +218,17 @@
     }
     case TTBLook::WindowsXP:
         if (FView->IsMenuBar()) {
-            FillWithColor(FDC, box, Role(tcSelItem));
+            FillWithColor(FDC, Part, Role(tcSelItem));
         } else {
             // The overlap is 2 pixels here, where the boxes have rounded corners.
-            InflateRect(&box, 2, 0);
+            const TRect box = Inflated(Part, 2, 0);
             RoundRectWithColors(FDC, box, WindowsXPBoxFill(), Role(tcSelBarBorder));
         }
         break;
     case TTBLook::Classic:
         // The arrow sinks when hot without the button held, the opposite of the main part, so the
         // two don't look pressed together.
-        DrawClassicEdge(FDC, box, FHot && !FButtonHeld ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
+        DrawClassicEdge(FDC, Part, FHot && !FButtonHeld ? BDR_SUNKENOUTER : BDR_RAISEDINNER);
         break;
     }
 }
@@ -252,14 +263,11 @@
 
 void TTBItemPainter::PaintDropDownGlyph(const TRect& Part)
 {
-    int cx = (Part.left + Part.right) / 2;
-    int cy = (Part.top + Part.bottom) / 2;
     // The glyph follows the face of a pressed classic button by the same 1 pixel that PlaceContent
     // applies.
-    if (FLook == TTBLook::Classic && !SplitButton() && FHot) {
-        ++cx;
-        ++cy;
-    }
+    const int shift = FLook == TTBLook::Classic && !SplitButton() && FHot ? 1 : 0;
+    const int cx = (Part.left + Part.right) / 2 + shift;
+    const int cy = (Part.top + Part.bottom) / 2 + shift;
     const bool pointsLeft = FVertical && !SplitButton();
     // Builds both triangles around a centre and fills the one that fits. For a centre of 10, 10
     // the downward one has corners 8, 9 and 12, 9 and 10, 11.
